`download` and `download_code` pick the unpacker by looking for "zip", "tar.gz" or "bz2" anywhere in the object name, folders included. A plain file such as `zipcodes/cities.csv` is therefore handed to `un_zip`, and so is `zips/train.tar.gz`. The kind of archive should follow from how the name ends, so that ordinary files stay as downloaded and real archives reach the right unpacker.

The choice of unpacker rests on `tc::contains(filename, ...)`, which is a substring test on text. `filename` is the whole object name, so a folder called `zips` or a script called `unzip_all.py` satisfies the "zip" test as well as a real zip archive does. Because that test comes first in `download`, it also takes tarballs away from `un_tar`. The consequence is more than a wasted call: `unpack` runs the unpacker and then removes the fetched file. The unpacker probably raises on a file that is not a zip, so the user sees an error after a good download. If it returned quietly instead, the downloaded file would be deleted.

Take `download("zips/train.tar.gz", True)`. The present test finds "zip" in the folder part and calls `un_zip` on a gzip tarball. With a test on the ending, ".zip" does not match, ".tar.gz" does, and `un_tar` runs. For `download_code("tools/unzip_all.py")`, the present line calls `un_zip` on a Python file, whereas with the new test the file stays where it was saved and its path is returned.

I could apply the substring test to the base name alone, but `unzip_all.py` and `zipcodes.csv` would still be misread. Inspecting the file's content would be more thorough, but it would also start unpacking files whose names do not announce an archive, which is a different behaviour from the one wanted here. Python's own `endswith`, called on the name, is enough. `check_object_name` refuses a name that is not text, and the fetch step probably applies it before this point, so the attribute should always be there. I put the call in a small helper because both functions need the same rule.

The endings carry their leading dot, so a name like `my_zip` is not taken for an archive. One short form needs care: `data.tbz2` contains "bz2" and goes to `un_bz` today, but it does not end in ".bz2", so I accept ".tbz2" explicitly. Matching stays case-sensitive, so `DATA.ZIP` is still left packed, as it is now. One difference is visible to callers: a name with something after the archive ending, such as `data.tar.gz.bak`, is unpacked today and will be left as downloaded. I accept that, since the ending no longer says it is an archive. The endings now exclude one another, so the remark about the first match winning no longer applies and has to go.

A test should replace the three unpackers on the module and record which one is called. It should cover `a.zip`, `a.tar.gz`, `a.tar.bz2` and `a.tbz2`, then `zips/train.tar.gz` reaching `un_tar`, and `zipcodes/cities.csv` reaching none of them with the file still present. For `download_code`, `a.zip` should still be unpacked and `tools/unzip_all.py` should be left alone.

@@ -46,6 +46,13 @@
     return {file_path, file_dir, equals(status, 200)};
 }
 
+// Whether the object's name ends in `suffix`. Only the ending tells an archive: "zip" in a folder
+// ("zips/train.tar.gz") or inside the file's name ("unzip_all.py") says nothing about the content,
+// and the wrong unpacker would fail on a good download or have it removed.
+bool ends_with(nb::handle filename, const char *suffix) {
+    return tc::truthy(filename.attr("endswith")(suffix));
+}
+
 // The module's own unpacker `name` on the fetched file, then the archive removed.
 void unpack(const char *name, const Fetched &got) {
     global(name)(got.file_path, got.file_dir);
@@ -61,12 +68,12 @@
     tc::print_group("文件下载成功", got.file_path);
     if (!tc::truthy(decompression))
         return got.file_path;
-    // The name decides the kind, first match wins.
-    if (tc::contains(filename, "zip"))
+    // The end of the name decides the kind; any other file stays as downloaded.
+    if (ends_with(filename, ".zip"))
         unpack("un_zip", got);
-    else if (tc::contains(filename, "tar.gz"))
+    else if (ends_with(filename, ".tar.gz"))
         unpack("un_tar", got);
-    else if (tc::contains(filename, "bz2"))
+    else if (ends_with(filename, ".bz2") || ends_with(filename, ".tbz2"))
         unpack("un_bz", got);
     return got.file_path;
 }
@@ -77,7 +84,8 @@
         tc::print(kDownloadError);
         return got.file_path;
     }
-    if (tc::contains(filename, "zip"))
+    // Only a zip archive is unpacked here; any other file stays as downloaded.
+    if (ends_with(filename, ".zip"))
         unpack("un_zip", got);
     return got.file_path;
 }
